Tests that script a primitive's replies or set a client class must spell the full class name, including the versioned namespace, as in "nQXSLD110::tFIFOPrimitiveSupervisor". The recorded operations already read back as "op1 FIFO". A short name is accepted today but stored as typed, so the script or catalogue entry probably never takes effect. Let scriptPrimitive take a built-in supervisor's role or its class name without the namespace. Let setClientClass take V31A, V22A or G50A, or those clients' class names without the namespace. These short forms then always mean the built-in class, and clientClass returns its full name. Other names stay literal.

The two functions that accept a class name from a test are scriptPrimitive and setClientClass. Both pass the text on exactly as they get it: scriptPrimitive hands supervisor to addScript, and setClientClass copies className into the catalogue entry. Neither interprets the name, so the test has to supply the exact string that the rest of the simulation uses.

That string is long and contains a versioned namespace. To script a FIFO read, a test writes "nQXSLD110::tFIFOPrimitiveSupervisor", while the helper controlEntries reports operations on the same primitive as "op256 FIFO". A test author therefore sees one vocabulary in the results and needs another for the input. The natural guess, "FIFO", compiles and raises no complaint.

With the present lines, scriptPrimitive(device, "FIFO", 256, reply) stores a tScript whose supervisor is the text "FIFO". The lookup that consumes scripts probably compares this field with the supervisor name of the deployed primitive, which is the full class name. The script then stays in the list unused, and the test fails later for a reason that does not point at the name. With the new lines the same call stores "nQXSLD110::tFIFOPrimitiveSupervisor", exactly as if the test had spelled it out.

The catalogue has the same weakness. Today setClientClass(29180, "V31A") leaves an entry whose class name is "V31A", and clientClass(29180) returns "V31A". The broker probably cannot create a client from that name. Afterwards the entry holds "nQXSLD110::tV31ADriverClient", and clientClass(29180) returns this full name.

I resolve the name where it enters, before anything is stored. The alternative is to store the short form and make the comparison more lenient, but then every reader of scripts and catalogue entries would have to know about short names. By translating at the entrance, the state keeps one spelling per class, and the code that reads it needs no change.

This also decides how replies for the same primitive combine. If a test scripts one reply under "FIFO" and a second under the full name, both records carry the same supervisor text. They are appended to s.scripts in call order, so they belong to one key and are not split into two queues. A comparison that treated the spellings separately would make that ordering hard to predict.

For supervisors I list only the ten full class names and let supervisorRole, which the test header already defines, give the role of each. Copying the roles into a second table would be easy, but the two could drift apart, and a role that controlEntries prints might then stop being accepted. With the present plan, a role renamed in supervisorRole is accepted under its new spelling at once. The class names do need to be kept in step with the built-in supervisors, which is a smaller burden.

The driver clients have no such helper, so their table pairs each model with its class: V31A, V22A and G50A. These are the three classes that the default catalogue uses. I write the model out instead of cutting it from the class name, because the substring arithmetic would depend on a prefix and suffix that nothing enforces. Three rows are easier to check by eye.

The second accepted form is the class name without its namespace, such as "tFIFOPrimitiveSupervisor" or "tV31ADriverClient". The helper unqualified returns whatever follows the last "::", or the whole text when there is none. This form suits a test that wants the exact class but not the version digits in the namespace. The unqualified names in each table are distinct, so a match is never ambiguous.

Comparison is exact and case-sensitive. "fifo" and "FIFO " match nothing and are stored as given, as they are now. I do not try to reject unknown names: both functions return void, and an unfamiliar name can be legitimate, since a test may register its own supervisor or client class. Passing such names through unchanged is what keeps those tests working, and a full built-in name also comes out as the same text.

There is one narrow difference that a caller could notice. If a test registered a class whose whole name is literally "FIFO" or "tV31ADriverClient", that text would now select the built-in class. Names in the registry normally carry a namespace, so I consider this acceptable. Checking which primitives are currently deployed before resolving would avoid the clash in some cases, but the same call would then mean different things before and after a deployment, and that is worse.

scriptControl goes through addScript too, with primitive set to false and an empty supervisor. For that reason I put the translation in scriptPrimitive and not in addScript, where control-code scripts would run through a lookup that has no meaning for them. addScript keeps storing what it receives, and a comment there says that its callers pass the full name.

In setClientClass the translation happens before the lock is taken, because it reads only constant tables and its argument. The resolved name is then used in both branches, the in-place rename and the append. Changing just one of them would make the result depend on whether the product number was already in the catalogue, which is an easy mistake to leave behind. The rule that a product number never gets a second entry is untouched.

A test should go through all ten roles, script a reply under each and check that the matching primitive answers with it, since a misspelled class name in the table would otherwise go unnoticed. It should also script one reply by role and one by full name and check that they answer in that order. For the catalogue, it should set each of the three models on both a known and an unknown product number and expect clientClass to return the full name. Finally, an unrelated name such as "mytest::tClient" should read back unchanged.

@@ -5,10 +5,17 @@
  * do, and queries copy the results into standard types before letting go, so a caller keeps a
  * snapshot that later activity cannot change. Primitives are looked up by runtime primitive ID
  * across the listed runtimes.
+ *
+ * Where a test names a class, the built-in ones also go by short names: a supervisor by its role
+ * ("FIFO", as supervisorRole gives it), a driver client by its model ("V31A"), and either by its
+ * class name without the namespace. Short names are turned into full ones on the way in, so the
+ * state holds full names and the simulation needs to know no others.
  */
 #include "qxmrl/testing.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime.h"
 #include "state.h"
@@ -18,6 +25,33 @@
 namespace {
 
 using qxmrl::tState;
+
+// The built-in supervisors by their full class names. Their roles are not repeated here, because
+// supervisorRole already pairs each name with one and a second list could fall out of step.
+constexpr const char* kBuiltInSupervisors[] = {
+    "nQXSLD110::tScanListControllerPrimitiveSupervisor",
+    "nQXSLD110::tAIControlPrimitiveSupervisor",
+    "nQXSLD110::tFIFOPrimitiveSupervisor",
+    "nQXSLD110::tNonVolatileStoragePrimitiveSupervisor",
+    "nQXSLD110::tTriggerPrimitiveSupervisor",
+    "nQXMSRL100::tBufferInputStreamKernelModeSupervisor",
+    "nQXMSRL100::tBufferInputStreamUserModeSupervisor",
+    "nQXMSDR100::tDMATapPrimitiveSupervisor",
+    "nQXMSDR100::tDMATransferCoordinatorPrimitiveSupervisor",
+    "nQXMRU220::tRoutePrimitiveSupervisor",
+};
+
+// A driver client of the default catalogue: the model that stands for it and its full class name.
+struct tClientName {
+  const char* model;
+  const char* className;
+};
+
+constexpr tClientName kDriverClients[] = {
+    {"V31A", "nQXSLD110::tV31ADriverClient"},
+    {"V22A", "nQXSLD110::tV22ADriverClient"},
+    {"G50A", "nQXSLD110::tG50ADriverClient"},
+};
 
 std::string text(const qxmrl::tText& t) { return std::string(t.c_str(), t.size()); }
 
@@ -41,6 +75,32 @@
   return r;
 }
 
+// What follows the last "::" of a class name, or the whole name when it has no namespace. The
+// result points into the argument's characters.
+std::string_view unqualified(std::string_view className) {
+  const size_t colons = className.rfind("::");
+  return colons == std::string_view::npos ? className : className.substr(colons + 2);
+}
+
+// The full class name of the built-in supervisor that `given` names by its role or without the
+// namespace. Any other text comes back as it is, since it may name a supervisor that the test
+// registered itself.
+std::string supervisorNamed(const std::string& given) {
+  for (const char* className : kBuiltInSupervisors) {
+    if (given == unqualified(className) || given == supervisorRole(className)) return className;
+  }
+  return given;
+}
+
+// The same for the driver clients, which go by their model instead of a role.
+std::string clientNamed(const std::string& given) {
+  for (const tClientName& client : kDriverClients) {
+    if (given == unqualified(client.className) || given == client.model) return client.className;
+  }
+  return given;
+}
+
+// Stores the supervisor's name as it comes, so a caller passes the full one.
 void addScript(const nQXORB100::tGUID& device, bool primitive, uint32_t key, const std::string& supervisor,
                const tReply& reply) {
   tState& s = qxmrl::state();
@@ -104,9 +164,11 @@
   addScript(device, false, code, "", reply);
 }
 
+// Replies scripted under a short name and under the full one share a key, so they answer in the
+// order of the calls: "FIFO" first and "nQXSLD110::tFIFOPrimitiveSupervisor" second make one queue.
 void scriptPrimitive(const nQXORB100::tGUID& device, const std::string& supervisor, uint32_t operation,
                      const tReply& reply) {
-  addScript(device, true, operation, supervisor, reply);
+  addScript(device, true, operation, supervisorNamed(supervisor), reply);
 }
 
 void failCall(tCall call, int32_t code, uint32_t times) {
@@ -118,17 +180,20 @@
 }
 
 void setClientClass(uint32_t productNumber, const std::string& className) {
+  // Resolved before the lock is taken, as it reads constant tables and no shared state. Both the
+  // renamed and the appended entry get the full name.
+  const std::string fullName = clientNamed(className);
   tState& s = qxmrl::state();
   qxmrl::tLock lock(s);
   // An existing entry is renamed in place and only an unknown number is appended, so this function
   // never adds a second entry for a product number.
   for (auto& entry : qxmrl::catalogue(s)) {
     if (entry.productNumber == productNumber) {
-      entry.className = className.c_str();
+      entry.className = fullName.c_str();
       return;
     }
   }
-  qxmrl::catalogue(s).push_back(qxmrl::tCatalogueEntry{productNumber, qxmrl::tText(className.c_str())});
+  qxmrl::catalogue(s).push_back(qxmrl::tCatalogueEntry{productNumber, qxmrl::tText(fullName.c_str())});
 }
 
 void removeClientClass(uint32_t productNumber) {
@@ -151,7 +216,8 @@
 }
 
 // An unknown product number gives an empty string, which looks the same as an entry with an empty
-// class name.
+// class name. A class that was set by a short name reads back in full: "V31A" gives
+// "nQXSLD110::tV31ADriverClient".
 std::string clientClass(uint32_t productNumber) {
   tState& s = qxmrl::state();
   qxmrl::tLock lock(s);
